The White_Space tests promise more than they check. The trimming test is named for the twenty-five characters "and nothing else", yet U+2001 to U+2009 never appear in it, and the trailing run holds just three distinct characters. A wrong range or a mishandled two-byte character at the end of a text could pass unnoticed. Trimming, the one-sided trims, blankness and the White_Space property should each be held to exactly those twenty-five characters across the code space. Raw bytes 0x85 and 0xA0, and white-space characters missing their last byte, should be confirmed as kept.

The test name TrimsTheTwentyFiveAndNothingElse makes two claims, and the checks under it support neither fully. The leading run goes from the tab through U+2000 and U+200A to U+3000, which is sixteen distinct code points. The nine from U+2001 to U+2009 are missing. If the range test in the trimming code were replaced by its two end points, U+2000 and U+200A, the literal would still come out as "x".

The trailing side is thinner still. After the x there are only U+3000, a space and U+2029, so the end of the text sees one-byte and three-byte characters but no two-byte ones. Trimming from the end probably has to step backwards over continuation bytes, which is a different path from decoding forwards. U+0085 and U+00A0 are the two-byte members of the set, and here they only ever appear in front of the x.

The "nothing else" half rests on a few examples such as U+200B, U+FEFF, U+180E and U+001C. They are sensible picks because they are easily mistaken for white space, but the comment beside them also names U+001C..U+001F, and only the first of that range is in the literal next to it. More hand-picked negatives would never establish "nothing else". Going through the code space does, and the code space is small enough for a unit test to do it.

I therefore write the expected set out once, as a sorted list kWhiteSpace, and compare it with whatever a given function accepts. A helper, code_points_where, walks from 0 to 0x10FFFF and collects the code points for which a predicate holds. One EXPECT_EQ on two vectors then catches both a missing member and an extra one, and a failure prints the vectors instead of a bare false.

It would be shorter to derive the expected set from u::is_white_space, which the header defines as constexpr. I reject that because the trims may well be built on the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling out the twenty-five values keeps the expectation independent, and it lets me check is_white_space against the same list. A size check guards against dropping an entry from the list by accident.

The functions take UTF-8, so the sweep needs an encoder. I put a small encode_utf8 in the test's anonymous namespace, covering the one- to four-byte forms. Surrogates have no well-formed UTF-8 form, so code_points_where skips 0xD800 to 0xDFFF. That also keeps the list comparable between the text functions and the functions that take a code point. Other code points that are unassigned stay in the sweep, because they must not be trimmed either.

Take U+2005 as an example. Today no check beside the literal mentions it, so the result for it goes unexamined. With the sweep, encode_utf8 gives the bytes E2 80 85, the text is those bytes, an x and the same bytes again, and trim_white_space must return "x" for U+2005 to join the collected list. If it does not, the list is one entry short and the comparison fails. For U+180E the bytes are E1 A0 8E, the result must differ from "x", and an implementation that trimmed it would add an extra entry.

Putting the character on both sides at once does not say which side went wrong, and the one-sided functions are separate entry points. The present trim_end_white_space check uses nothing but ASCII spaces. I run the sweep through trim_start_white_space with the character in front and through trim_end_white_space with it behind, so that U+0085 as C2 85 is exercised at the end on its own. The same sweep applied to is_blank establishes which single characters count as blank. The existing mixed examples stay, since they cover runs of different characters, which a sweep over single characters does not.

Ill-formed input deserves one more look, because the existing cases use the continuation byte 0x80 and a truncated U+3000. Neither 0x80 nor that pair of bytes would expose code that mistakes a raw byte for a code point. The bytes 0x85 and 0xA0 would, because their numeric values equal U+0085 and U+00A0. Since ill-formed bytes count as non-white space, "\x85x\xa0" must come back whole, and a lone 0x85 or 0xA0 must not be blank.

Truncation generalises easily from the list. For each member at or above 0x80, I drop the last byte and place what remains on both sides of an x. U+00A0 leaves the single lead byte C2, while U+2028 leaves E2 80. In both cases the whole text has to survive. The four-byte form does not arise here, as the largest member is U+3000. I attach the code point to the failure message, because the raw bytes alone would be hard to read.

The property lookup is a second source of the same fact. Today it is checked for U+3000 on the positive side and U+001C on the negative side. The header describes White_Space as the same twenty-five code points, so has_binary_property with BinaryProperty::White_Space should yield the same list. Comparing it there ties the property data and the trimming functions to one expectation. I leave the neighbouring Emoji and Join_Control examples alone, as their sets are much larger or not at issue here.

Some limits are worth stating. The trimming sweeps ask whether the result is exactly "x", so they do not separately prove that a non-white character comes back with all its bytes; the explicit examples with U+200B and U+180E still do that for their characters. Each sweep visits about 1.1 million code points, and those through the text functions build short strings, which I expect to be cheap, though I have not measured it. Since the helpers name std::vector directly, the test should include its header itself instead of relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "unicode/case.hpp"
 #include "unicode/nfkc.hpp"
@@ -14,6 +15,51 @@
 
 namespace u = qv::unicode;
 using namespace std::string_literals;
+
+namespace {
+
+// The White_Space code points in ascending order, written out here so that the expectation does
+// not depend on the functions under test.
+const std::vector<char32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string encode_utf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The code points that the predicate accepts, in ascending order. Surrogates are skipped, since
+// they have no UTF-8 form.
+template <typename Predicate>
+std::vector<char32_t> code_points_where(Predicate accepts) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (accepts(c)) found.push_back(c);
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(WhiteSpace, TrimsTheTwentyFiveAndNothingElse) {
   // Each character around the x is White_Space, from the ASCII controls through NEL, NBSP and the
@@ -21,6 +67,13 @@
   EXPECT_EQ(u::trim_white_space("\t\n\v\f\r \u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000x"
                                 "\u3000 \u2029"),
             "x");
+  // Over the whole code space, exactly the twenty-five are trimmed from both ends.
+  EXPECT_EQ(kWhiteSpace.size(), 25u);
+  EXPECT_EQ(code_points_where([](char32_t c) {
+              const std::string edge = encode_utf8(c);
+              return u::trim_white_space(edge + "x" + edge) == "x";
+            }),
+            kWhiteSpace);
   // Not white space: U+180E, U+200B, U+FEFF, U+001C..U+001F.
   EXPECT_EQ(u::trim_white_space("\u200bx\ufeff"), "\u200bx\ufeff");
   EXPECT_EQ(u::trim_white_space("\u180e x\x1c"), "\u180e x\x1c");
@@ -31,6 +84,16 @@
   EXPECT_TRUE(u::is_blank(" \u3000\n"));
   // U+0000 is not white space, so a NUL between spaces makes the text non-blank.
   EXPECT_FALSE(u::is_blank(" \0 "s));
+  // The one-sided trims and is_blank go by the same twenty-five.
+  EXPECT_EQ(code_points_where([](char32_t c) {
+              return u::trim_start_white_space(encode_utf8(c) + "x") == "x";
+            }),
+            kWhiteSpace);
+  EXPECT_EQ(code_points_where([](char32_t c) {
+              return u::trim_end_white_space("x" + encode_utf8(c)) == "x";
+            }),
+            kWhiteSpace);
+  EXPECT_EQ(code_points_where([](char32_t c) { return u::is_blank(encode_utf8(c)); }), kWhiteSpace);
 }
 
 TEST(WhiteSpace, IllFormedEndsAreKept) {
@@ -41,6 +104,18 @@
   EXPECT_EQ(u::trim_white_space("a\xe3\x80"), "a\xe3\x80");
   // The stray continuation byte is kept, while the well-formed U+3000 after it is still trimmed.
   EXPECT_EQ(u::trim_white_space("\x80\u3000"), "\x80");
+  // The bytes 85 and A0 alone are continuation bytes, not U+0085 and U+00A0.
+  EXPECT_EQ(u::trim_white_space("\x85x\xa0"), "\x85x\xa0");
+  EXPECT_FALSE(u::is_blank("\x85"));
+  EXPECT_FALSE(u::is_blank("\xa0"));
+  // No multi-byte white-space character is trimmed once its last byte is missing.
+  for (const char32_t c : kWhiteSpace) {
+    if (c < 0x80) continue;
+    std::string cut = encode_utf8(c);
+    cut.pop_back();
+    const std::string text = cut + "x" + cut;
+    EXPECT_EQ(u::trim_white_space(text), text) << testing::PrintToString(c);
+  }
 }
 
 // Values past U+10FFFF report no properties at all: not alphabetic, not assigned, category Cn.
@@ -75,6 +150,12 @@
   EXPECT_TRUE(u::has_binary_property(U'\u200D', u::BinaryProperty::Join_Control));
   EXPECT_TRUE(u::has_binary_property(U'\u3000', u::BinaryProperty::White_Space));
   EXPECT_FALSE(u::has_binary_property(U'\x1c', u::BinaryProperty::White_Space));
+  // The property data and is_white_space both name exactly the characters that are trimmed.
+  EXPECT_EQ(code_points_where([](char32_t c) {
+              return u::has_binary_property(c, u::BinaryProperty::White_Space);
+            }),
+            kWhiteSpace);
+  EXPECT_EQ(code_points_where(u::is_white_space), kWhiteSpace);
   EXPECT_TRUE(u::has_binary_property(U'😀', u::BinaryProperty::Emoji));
   EXPECT_FALSE(u::find_binary_property("IDS_Unary_Operator").has_value());
   EXPECT_EQ(u::unicode_version(), (u::Age{15, 0}));
